The optimise benchmarks judge a reordered mesh only by ACMR, which depends on face order and is blind to vertex numbering. The optimiser also renumbers vertices in order of first use and moves their data, and no figure shows whether that work pays off, even for the mesh whose vertices are numbered at random. Report how much vertex memory is fetched relative to what is used, for the input, our result and meshoptimizer doing the same. Also time meshoptimizer's cache and fetch steps together, on both the shuffled and the renumbered mesh. Existing figures must keep their meaning.

The quality figure that the optimise cases report is ACMR, computed by meshopt_analyzeVertexCache with a 16-entry FIFO. That model only asks whether a vertex index was seen recently, so it depends on the order of faces and not on the numbers the vertices carry. plat::optimizeMesh does more than order faces, though: its header describes a third step that renumbers vertices in order of first use and drops the ones no face uses. Nothing in the counters reflects the locality that this step is for.

A small example shows the blind spot. Take two triangles (0, 1, 2) and (2, 1, 3), and the same two triangles with their vertices renumbered as (0, 40, 20) and (20, 40, 60). Both lists cause four transforms over two triangles, so acmr gives 2.0 for each. With the 32-byte vertices of the test fixtures and 64-byte cache lines, the first list touches two lines, which is 128 bytes fetched for 128 bytes used. The second touches four separate lines, which is 256 bytes for the same 128. The ratios are 1.0 and 2.0, and today's counters cannot tell these two meshes apart.

meshoptimizer already has the matching analysis, meshopt_analyzeVertexFetch, whose overfetch field is exactly this ratio of bytes fetched to bytes of the vertices referenced. I wrap it in an overfetch helper next to acmr. It needs the vertex size as well as the vertex count, because how many vertices share a cache line depends on the size. I take that size from the mesh instead of writing 32, so the figure stays right if the fixture layout changes.

The file's habit is to set each figure beside meshoptimizer's on the same arrays, so the new figure needs a peer. The current peer array is only in cache order and still uses the input's vertex numbers. Comparing our renumbered result with it would flatter us, above all on the randomly numbered mesh. The fair peer is the cache order followed by meshopt_optimizeVertexFetch, which also renumbers by first use and moves the vertex bytes.

meshopt_optimizeVertexFetch rewrites the index list in place. In optimiseCase I therefore run it on a copy, peerFetch, and leave peer as the cache order produced it. ACMR should not change under a one-to-one renumbering anyway, but with the copy acmr_meshopt visibly remains the figure of the cache order alone, computed from the same array as now. The counters acmr and acmr_ratio are not touched either.

I considered meshopt_optimizeVertexFetchRemap plus an index remap, which would be enough for the quality counter because that counter never looks at vertex bytes. But I also want a timing that stands beside ours, and optimizeMesh returns a complete mesh, so it has to move vertex data. One helper, meshoptFetchOrder, that does the real move serves both the counter and the timed loop, and the two cannot drift apart. The price is one extra vertex copy after timing, which no measurement includes.

The existing BM_MeshoptOptimizeVertexCache times the cache order alone. I leave it as it is, since its name and its number may be compared across runs. A separate benchmark times both steps together. It takes an argument for the mesh: 0 gives the shuffled faces and 1 the randomly numbered vertices, so the two single-material optimise cases each get a counterpart. Each iteration starts by writing the cache order from the untouched input into out, so the in-place renumbering of one iteration never feeds the next.

Two details need care. The vertex buffer is given its full size before the timed loop, so the resize inside the helper has nothing to do there and no iteration pays for the allocation. The fetch step also returns how many vertices it kept, and that count, not the input's, is the right bound for analysing the renumbered indices. The benchmark reports it as vertices_out, so it can be checked against our own count.

The figures need some care in reading. A value near 1 means that vertex data is read almost without waste, and lower is better. An overfetch_ratio below 1 means that our result fetches less per used byte than the peer's. With 16 materials the peer still ignores materials, as it does for ACMR, so a ratio slightly above 1 there would probably be the cost of keeping materials apart and not a defect.

There is no assertion to add in a benchmark, but a run should show a few things. On the renumbered mesh overfetch_in should be well above overfetch, while on any mesh overfetch should land close to overfetch_meshopt. The vertices_out of the new peer should equal the optimiser's, since both drop unused vertices. The opening comment lists the quality figures, so it has to name the new one too.

@@ -3,6 +3,8 @@
 // run, with the quality figures as counters:
 //   - optimise: ACMR (16-entry FIFO) of our result and of meshopt_optimizeVertexCache
 //     alone on the same faces (which ignores materials), vertex counts in and out;
+//     vertex overfetch (bytes fetched over bytes used) of the input, of our result
+//     and of that cache order followed by meshopt_optimizeVertexFetch;
 //   - reduce at rate 0.5: two-sided surface distance, sampled on both surfaces
 //     and relative to the bounding-box diagonal (mean and maximum), of our result
 //     and of meshopt_simplify brought to the same vertex count, both measured by
@@ -48,6 +50,21 @@
 // is vertex transforms per triangle, so lower is better.
 double acmr(const std::vector<uint32_t>& idx, uint32_t vertexCount) {
     return meshopt_analyzeVertexCache(idx.data(), idx.size(), vertexCount, 16, 0, 0).acmr;
+}
+
+// Vertex bytes fetched through meshoptimizer's model of a memory cache, over the bytes of the
+// vertices the faces use. Unlike ACMR it depends on how the vertices are numbered; 1 is ideal and
+// lower is better.
+double overfetch(const std::vector<uint32_t>& idx, uint32_t vertexCount, uint32_t vertexSize) {
+    return meshopt_analyzeVertexFetch(idx.data(), idx.size(), vertexCount, vertexSize).overfetch;
+}
+// meshoptimizer's vertex-fetch order: renumbers idx in place in order of first use and writes the
+// vertices of m into `vertices` in that order. Returns the number of vertices kept, which leaves
+// out those no face uses.
+uint32_t meshoptFetchOrder(const plat::MeshBuffer& m, std::vector<uint32_t>& idx, std::vector<uint8_t>& vertices) {
+    vertices.resize(size_t(m.vertexCount()) * m.vertexSize());
+    return uint32_t(meshopt_optimizeVertexFetch(vertices.data(), idx.data(), idx.size(), m.vertices(),
+                                                m.vertexCount(), m.vertexSize()));
 }
 
 // 65535 vertices, 129540 faces, faces in random order (or, with
@@ -334,6 +351,10 @@
     // The peer runs once, after timing, on the same input faces; its speed is measured by
     // BM_MeshoptOptimizeVertexCache.
     meshopt_optimizeVertexCache(peer.data(), in.data(), in.size(), mesh->vertexCount());
+    // The fetch order goes on a copy, so acmr_meshopt stays the figure of the cache order alone.
+    std::vector<uint32_t> peerFetch = peer;
+    std::vector<uint8_t> peerVertices;
+    const uint32_t peerKept = meshoptFetchOrder(*mesh, peerFetch, peerVertices);
     state.counters["materials"] = materials;
     state.counters["vertices_in"] = mesh->vertexCount();
     state.counters["vertices_out"] = r.mesh->vertexCount();
@@ -343,6 +364,11 @@
     // Below 1 means our order needs fewer vertex transforms per triangle than meshoptimizer's:
     // 0.70 against 0.75 gives 0.93.
     state.counters["acmr_ratio"] = state.counters["acmr"] / state.counters["acmr_meshopt"];
+    state.counters["overfetch_in"] = overfetch(in, mesh->vertexCount(), mesh->vertexSize());
+    state.counters["overfetch"] = overfetch(indicesOf(*r.mesh), r.mesh->vertexCount(), r.mesh->vertexSize());
+    state.counters["overfetch_meshopt"] = overfetch(peerFetch, peerKept, mesh->vertexSize());
+    // Below 1 means our result fetches less vertex memory per used byte than meshoptimizer's.
+    state.counters["overfetch_ratio"] = state.counters["overfetch"] / state.counters["overfetch_meshopt"];
 }
 void BM_Optimize(benchmark::State& state) { optimiseCase(state, 1); }
 BENCHMARK(BM_Optimize)->Unit(benchmark::kMillisecond);
@@ -363,6 +389,27 @@
     }
 }
 BENCHMARK(BM_MeshoptOptimizeVertexCache)->Unit(benchmark::kMillisecond);
+
+// The peer of the whole reorder: the cache order, then the vertices moved into fetch order.
+// Arg 0 is the mesh of BM_Optimize, Arg 1 that of BM_OptimizeRenumbered.
+void BM_MeshoptOptimizeCacheAndFetch(benchmark::State& state) {
+    auto mesh = shuffledSphere(1, state.range(0) != 0);
+    const std::vector<uint32_t> in = indicesOf(*mesh);
+    std::vector<uint32_t> out(in.size());
+    // Full size from the start, so no iteration pays for the allocation.
+    std::vector<uint8_t> vertices(size_t(mesh->vertexCount()) * mesh->vertexSize());
+    uint32_t kept = 0;
+    for (auto _ : state) {
+        meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), mesh->vertexCount());
+        kept = meshoptFetchOrder(*mesh, out, vertices);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["vertices_in"] = mesh->vertexCount();
+    state.counters["vertices_out"] = kept;
+    state.counters["renumbered"] = double(state.range(0));
+}
+BENCHMARK(BM_MeshoptOptimizeCacheAndFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- Reduce -----------------------------------------------------------------
 
